Separating characters from each other compares the box of each posed character with that of every other one. The work therefore grows with the square of the crowd, even when the characters stand far apart and hardly any boxes touch. Finding the touching characters should cost much less in a spread-out crowd, whether it stands mostly in a row or mostly in a column. The resulting positions must stay exactly as they are today, down to the order in which pushes are summed, because the predicting client and the server have to reach the same answers.

The pair loop in `separate_overlapping_characters` runs `h` over all of `resolved` and `i` from `h + 1` to the end. The first thing it does with a pair is `first.bounds.touches(second.bounds)`, and most pairs in a spread-out crowd end there. The test is cheap, but it runs for every pair. With 200 posed characters that makes 19900 box tests per run, even if no two of them are near each other.

The cause is that nothing narrows the pairs down before the box test. `resolved` is sorted by actor id, which says nothing about where a character stands, so the inner loop can never stop early. The world separation already asks a `WorldColliderGrid` for nearby colliders, but characters have no such step among themselves. This is a system that probably runs every tick on both the client and the server, so the quadratic part is worth dealing with.

I want a sweep along one axis. The boxes are ordered by their lower edge on that axis, and each box is compared with the ones after it until one begins strictly beyond its upper edge. Every later box begins at least as far out, so none of them can touch either, and the inner loop can break. What remains inside the range still goes through `touches`, which decides the other axis and keeps the final say on what counts as touching.

The main alternative the code suggests is a grid like `WorldColliderGrid`. That grid is built from the static world catalog and replaced only when the catalog changes, whereas characters move all the time, so a grid of them would have to be rebuilt on each run. It would also hash cells and remove duplicates for boxes that span several cells. A sort over a few floats needs neither a cell size nor a map, and it fits in this file alone.

The delicate part is the order of the results. Each pair adds to `resolved[h].correction` and `resolved[i].correction`, and float addition depends on its order. If pairs were resolved as the sweep finds them, the sums could differ in the last bits from what they are now. So `touching_pairs` only collects pairs, each with the smaller index first, and sorts them by first and then second index. That is exactly the order in which the nested loops reach the touching pairs today.

Keeping the smaller index first matters for a second reason. `character_separation` is asked for the way out of `first` from `second`, and the mass shares are assigned on that basis: `first` gets `share` along the direction, `second` gets `rest` against it. If the roles were swapped for some pairs, the rounding of `share` and `rest` would land on the other character, and equal candidates might be settled differently. Taking `std::min` and `std::max` of the two indices keeps the roles where they are.

A small example shows the difference in work. Take three characters whose boxes all span 0 to 2 in y, and in x span 0 to 1, 10 to 11 and 0.5 to 1.5, in the order of their ids. The present loops call `touches` for (0, 1), (0, 2) and (1, 2), and only (0, 2) passes. The sweep visits them as 0, 2, 1. It calls `touches` once, for 0 and 2, and breaks both times it reaches the box that begins at 10. The collected pair is again (0, 2).

A second example shows why the final sort is needed. Let boxes 0, 1 and 2 span 2 to 3, 1 to 2.5 and 0 to 1.5 in x, with the same y range. The sweep starts at box 2 and finds (1, 2) first, then (0, 1). The present loops resolve (0, 1) before (1, 2), so character 1 receives its push from 0 before its push from 2. After sorting, the new list reads (0, 1), (1, 2), and character 1 sums its pushes in the same order as before.

The break condition has to be strict. `touches` includes boxes that merely meet, so a box ending at 1 and another beginning at 1 count as touching. With `on_axis(other.min) > on_axis(box.max)` the comparison 1 > 1 is false, and the pair still reaches `touches`. Boxes with equal lower edges may come out of `std::sort` in either order, but whichever comes first still sees the other, since a box's lower edge never lies beyond its upper one. The sort of the pairs then hides which of them came first.

Sorting floats needs a proper ordering, which NaN would break. `Aabb` is documented as built only from finite points, and `CollisionPoser::pose` answers none for a character without a finite box. Every box that reaches the sweep should therefore be finite, and I do not add a check for it.

The choice of axis matters for a crowd in a tall, narrow space. Swept along x, a column of characters would overlap on the sweep axis almost everywhere, and the inner loop would hardly ever break. So the sweep takes the axis on which the lower corners spread farther, with x winning a tie. The choice affects only how much work is done, because a pair that touches overlaps on both axes and is found along either. If everyone crowds into one spot, the number of box tests is still quadratic, but then most of those pairs really touch.

Collecting pairs costs some memory. In the worst case the list holds every pair of a packed crowd, and `thread_local` storage keeps that capacity for later runs. I accept this, since the placed shapes are already kept from tick to tick for the same reason. The boxes, the sweep order and the pairs are each filled anew on every call, so no earlier run can leak into the present one.

When the list of pairs is empty, the function can return right away. No pair means no push, so every `correction` would keep its initial zero, and the last loop probably skips such entries without writing. The resolving loop itself then runs over the pairs with the same guards on empty shapes, depth, total mass and push length. Only the box test disappears from it, because `touching_pairs` has already applied it.

Tests should pin down that positions stay bit-identical, since that is what prediction rests on. One case should place three characters so that their x order is the reverse of their id order and the middle one overlaps both others, then compare the result with sums worked out in id order. Another should arrange characters in a column, so that the sweep runs along y. A third should include characters far away from an overlapping pair, which must keep their positions while the pair is pushed apart.

@@ -1,9 +1,13 @@
 // Separation of characters from each other (shared by movement mass) and from the world's colliders
-// (limited per tick). Everything is measured before anything moves.
+// (limited per tick). Everything is measured before anything moves. Both narrow their pairs down by boxes
+// first: characters by a sweep along one axis, world colliders by the grid.
 #include "zandrel_simulation/spatial/separation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/ecs.hpp"
@@ -29,6 +33,45 @@
     *position = moved;
 }
 
+// Two indices into one list, the smaller first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Clears `out` and fills it with the pairs of boxes that touch, each once, ascending by first and then by
+// second index: the order in which two nested loops over the list would meet them. Boxes that lie apart
+// on the swept axis are mostly never compared.
+void touching_pairs(std::span<const Aabb> boxes, std::vector<IndexPair>& out) {
+    out.clear();
+    if (boxes.size() < 2) return;
+    // Swept along the axis on which the boxes are spread farther, so that a column of characters is told
+    // apart as well as a row. The choice affects the work only, not the pairs found.
+    glm::vec2 least = boxes.front().min;
+    glm::vec2 most = least;
+    for (const Aabb& box : boxes) {
+        least = glm::vec2{std::min(least.x, box.min.x), std::min(least.y, box.min.y)};
+        most = glm::vec2{std::max(most.x, box.min.x), std::max(most.y, box.min.y)};
+    }
+    const bool along_x = most.x - least.x >= most.y - least.y;
+    const auto on_axis = [along_x](glm::vec2 v) { return along_x ? v.x : v.y; };
+
+    thread_local std::vector<std::size_t> order;  // kept from tick to tick, filled anew on each call
+    order.resize(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return on_axis(boxes[a].min) < on_axis(boxes[b].min);
+    });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Aabb& box = boxes[order[k]];
+        for (std::size_t next = k + 1; next < order.size(); ++next) {
+            const Aabb& other = boxes[order[next]];
+            // All later boxes begin at least as far out. Strict, since boxes that just meet do touch.
+            if (on_axis(other.min) > on_axis(box.max)) break;
+            if (!box.touches(other)) continue;
+            out.emplace_back(std::min(order[k], order[next]), std::max(order[k], order[next]));
+        }
+    }
+    std::sort(out.begin(), out.end());
+}
+
 }  // namespace
 
 // InvalidRate leaves the switch for the return below it, so every value of `kind` yields a text.
@@ -61,7 +104,8 @@
 
 // Collects the characters that can be posed, orders them by actor id, sums a correction for each
 // over all its overlapping pairs, and writes positions only in the last loop. Poses and boxes
-// therefore stay those of the start of the tick throughout the pair loop.
+// therefore stay those of the start of the tick throughout the pair loop, and the touching pairs can be
+// found once, before it.
 void separate_overlapping_characters(engine::Res<CharacterCollisionGeometryCatalog> characters,
                                      SeparableActors actors) {
     if (characters->geometry_by_character.empty()) return;
@@ -91,6 +135,14 @@
     std::stable_sort(resolved.begin(), resolved.end(),
                      [](const Entry& a, const Entry& b) { return a.actor.actor_id < b.actor.actor_id; });
 
+    // Storage kept from tick to tick, filled anew here.
+    thread_local std::vector<Aabb> boxes;
+    thread_local std::vector<IndexPair> pairs;
+    boxes.clear();
+    for (const Entry& entry : resolved) boxes.push_back(entry.actor.bounds);
+    touching_pairs(boxes, pairs);
+    if (pairs.empty()) return;
+
     // Each character placed once, on its first touching neighbour, however many it is measured against. The
     // placed shapes are kept from tick to tick (each placed anew before use), so that placing stops
     // allocating.
@@ -109,36 +161,29 @@
         return placed[h];
     };
 
-    // Starting `i` at `h + 1` visits each pair once and never compares a character with itself, so
-    // the two spans below refer to different vectors.
-    for (std::size_t h = 0; h < resolved.size(); ++h) {
+    // Each pair comes once with `h` below `i`, so the two spans below refer to different vectors. A
+    // character whose box touches no other is in no pair and is never placed.
+    for (const auto& [h, i] : pairs) {
         const ResolvedActor& first = resolved[h].actor;
-        for (std::size_t i = h + 1; i < resolved.size(); ++i) {
-            const ResolvedActor& second = resolved[i].actor;
-            // The box test comes before `shapes_of`, so a character whose box touches no other is
-            // never placed.
-            if (!first.bounds.touches(second.bounds)) continue;
-            if (first.geometry->shapes.empty() || second.geometry->shapes.empty()) continue;
-            const std::optional<Separation> way_out = character_separation(shapes_of(h), shapes_of(i));
-            if (!way_out || !(way_out->depth > 0.0f)) continue;
-            const float total = first.mass + second.mass;
-            // Two finite masses can still add up to infinity, which would turn the shares into
-            // zero.
-            if (!std::isfinite(total) || !(total > 0.0f)) continue;
-            const float push = way_out->depth + kSeparationClearance;
-            if (!std::isfinite(push)) continue;
-            // The lighter one gives way more: each moves by the other's share of the total mass.
-            const float share = second.mass / total * push;
-            // Taken as the remainder so that both parts together make up the push. With masses 1
-            // and 3 and a push of 0.4, the first moves 0.3 along the direction and the second 0.1
-            // against it.
-            const float rest = push - share;
-            const glm::vec2 direction = way_out->direction;
-            resolved[h].correction = glm::vec2{resolved[h].correction.x + direction.x * share,
-                                               resolved[h].correction.y + direction.y * share};
-            resolved[i].correction = glm::vec2{resolved[i].correction.x - direction.x * rest,
-                                               resolved[i].correction.y - direction.y * rest};
-        }
+        const ResolvedActor& second = resolved[i].actor;
+        if (first.geometry->shapes.empty() || second.geometry->shapes.empty()) continue;
+        const std::optional<Separation> way_out = character_separation(shapes_of(h), shapes_of(i));
+        if (!way_out || !(way_out->depth > 0.0f)) continue;
+        const float total = first.mass + second.mass;
+        // Two finite masses can still add up to infinity, which would turn the shares into zero.
+        if (!std::isfinite(total) || !(total > 0.0f)) continue;
+        const float push = way_out->depth + kSeparationClearance;
+        if (!std::isfinite(push)) continue;
+        // The lighter one gives way more: each moves by the other's share of the total mass.
+        const float share = second.mass / total * push;
+        // Taken as the remainder so that both parts together make up the push. With masses 1 and 3
+        // and a push of 0.4, the first moves 0.3 along the direction and the second 0.1 against it.
+        const float rest = push - share;
+        const glm::vec2 direction = way_out->direction;
+        resolved[h].correction = glm::vec2{resolved[h].correction.x + direction.x * share,
+                                           resolved[h].correction.y + direction.y * share};
+        resolved[i].correction = glm::vec2{resolved[i].correction.x - direction.x * rest,
+                                           resolved[i].correction.y - direction.y * rest};
     }
 
     for (const Entry& entry : resolved) {
